Get takes limits and times below zero without question. A negative maxBodyBytes, speed option or web setting travels on to the transfer code, and the caller cannot tell which value was wrong. Such a request should end with DataProcessingError and a message naming the value, before any transfer starts or the body file is opened. Package reads should not fail because of web settings, and zero should stay accepted. Wait also overflows for huge time-outs just short of the maximum, so it can give up at once. Time-outs beyond a hundred years should wait without a limit.

Two entry points here accept numbers they cannot honour. Get copies the options and the current settings into the state and passes the start on without looking at a single number in them. Wait guards its time-out against overflow, but only for one exact value. In both cases a number outside the usable range goes unnoticed at the point where it could still be explained.

In Get, the start function is chosen by IsPackagePath alone, and the callback then calls start or OpenBodyFileThen depending on whether bodyFile is empty. Nothing in between reads maxBodyBytes, minBytesPerSecond or minSpeedWindow. All three are signed, so a value of -1 compiles and arrives at the transfer code. What happens there probably depends on each field: a negative body limit probably refuses the first piece received, while a negative speed may simply be ignored. Neither outcome tells the caller that the option itself was wrong.

This is not purely theoretical, because these numbers do not always come from literals. The updater configuration passes its own maxRecordBytes setting as maxBodyBytes, so a mistake in configuration can reach Get directly. The web settings have the same shape: connectTimeout, lowSpeedTime, lowSpeedBytesPerSecond, maxRedirects and maxConnectionsPerHost are all signed, and Configure stores them as given.

I want the failure to arrive the way every other request failure does, through Result and Error. Throwing from Get would be shorter, but callers poll a handle and would need a new catch around a call that reports its failures through that handle. Replacing a bad value by its default would hide the mistake, and for a body limit it would turn a nonsensical bound into a large permitted one. DataProcessingError fits best among the existing results: it is already the answer when a body breaks maxBodyBytes, whereas ConnectionError would suggest that trying again might help.

The refusal has to happen inside the callback given to BackgroundWork::Start, not in Get itself. In lockstep, work handed over by the main thread is held until the next frame boundary, and its results are meant to be seen in the same frame in every run. Finishing a refused request directly in Get would make it done a frame earlier than any other request. So I work out the message in Get and carry it in the capture, and the callback calls FinishRequest once running has been set. Finish then releases the ticket as usual, and no ticket stays out to block Settle.

The refusal branch comes before the test of bodyFile, which matters for resumed downloads. A refused request never reaches OpenBodyFileThen, so a partly downloaded file on disk stays as it was. FinishRequest is then called without a BodyFile in the state. It probably tests that pointer before it waits for the writer, since requests with a body in memory have none either, but I still have to check this in its implementation.

Settings need slightly different treatment from options. A package entry is read in place and needs neither redirects nor connections, so a wrong maxRedirects must not stop the application from reading its own package. I therefore check the options for both kinds of request and the settings only when the URL is not a package path. The check reads the snapshot in the state, not the shared box, so a Configure call on another thread cannot change the values between the check and their use.

I considered rejecting bad settings in Configure instead. It returns void and Current is expected to give back what was stored, so Configure could only throw or silently alter the values. Leaving it to store what it is given keeps Current truthful, and the next web request names the faulty setting. Configuring usable settings afterwards is enough to recover, because each request takes its own snapshot.

The boundary is strictly below zero. Zero has a documented meaning for minBytesPerSecond and minSpeedWindow, where it selects the settings' values, and zero redirects is a reasonable wish. For the remaining fields zero may mean something to the transfer code that I should not reinterpret here. When several values are negative, the message names the first one in declaration order, which keeps the text predictable.

Take a request for an http or https URL with maxBodyBytes set to -1. Under the present lines it goes to StartOnWebThread with that limit in its options. Under the new lines RefusedOption returns "Invalid web request option maxBodyBytes: -1", and the callback ends the request with DataProcessingError and that text. With valid options but maxRedirects configured as -2, the text becomes "Invalid web setting maxRedirects: -2", while a package read under the same settings starts as it does now.

Wait has a narrower fault. It compares the time-out with milliseconds::max() and sends everything else to wait_for, although the overflow that its comment describes is not limited to that one value. With a steady clock that counts nanoseconds in 64 bits, a time-out of milliseconds::max() minus one millisecond overflows when it is multiplied by 1,000,000. That is undefined behaviour, and with ordinary wrap-around the product is -2,000,000 nanoseconds. The deadline then lies two milliseconds in the past, so Wait returns false at once for a request that is still running.

The cure is a bound well inside the representable range. A hundred years of 365 days is 3,153,600,000,000 milliseconds, or about 3.15e18 nanoseconds, against a maximum of about 9.22e18. That leaves room for the current time on either the steady or the system clock, which a bound computed from time_point::max() would not guarantee if the library converts between them. Anything longer takes the existing unlimited wait, including the default argument, so a plain Wait() behaves as before. Shorter, zero and negative time-outs still go to wait_for.

Tests should pin down the result and exact text for a negative option, and the same for a negative setting on a web URL. They should also show that a package read succeeds under that setting, and that an existing body file keeps its bytes when the request is refused. In lockstep, a refused request should not be done until the held work is settled. For Wait, a time-out of the maximum minus one on a slow answer should return true once the answer is in.

@@ -1,13 +1,18 @@
 /*
  * Creates GET requests and gives their callers a handle to poll, wait on or abort. Get builds a
  * shared state with a snapshot of the current settings, picks the package reader or the web thread
- * by URL, and hands the start to BackgroundWork. From then on handle and worker meet only in that
- * state: the accessors return empty or default values until done is set, and the results are read
- * after that.
+ * by URL, and hands the start to BackgroundWork. A request with a number below zero in its options,
+ * or in the settings when it goes to the web thread, is handed over as well, but ends there with
+ * an error instead of starting. From then on handle and worker meet only in that state: the
+ * accessors return empty or default values until done is set, and the results are read after that.
  */
 #include "engine/web/web_request.h"
 
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "engine/platform/package_path.h"
 #include "engine/web/web_state.h"
@@ -26,11 +31,52 @@
     return box;
 }
 
+// A hundred years. Longer time-outs count as no limit: added to the current time in nanoseconds,
+// they could leave the range of 64 bits.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+struct NamedNumber {
+    const char* name;
+    std::int64_t value;
+};
+
+// The error text for the first number below zero; empty when there is none. Zero passes: for
+// several of the fields it has a meaning of its own.
+std::string RefusedNumber(const std::string& kind, std::initializer_list<NamedNumber> numbers) {
+    for (const auto& number : numbers) {
+        if (number.value < 0)
+            return "Invalid " + kind + " " + number.name + ": " + std::to_string(number.value);
+    }
+    return {};
+}
+
+std::string RefusedOption(const WebRequestOptions& options) {
+    return RefusedNumber("web request option",
+                         {
+                             {"maxBodyBytes", options.maxBodyBytes},
+                             {"minBytesPerSecond", options.minBytesPerSecond},
+                             {"minSpeedWindow", options.minSpeedWindow.count()},
+                         });
+}
+
+std::string RefusedSetting(const WebSettings& settings) {
+    return RefusedNumber("web setting",
+                         {
+                             {"connectTimeout", settings.connectTimeout.count()},
+                             {"lowSpeedTime", settings.lowSpeedTime.count()},
+                             {"lowSpeedBytesPerSecond", settings.lowSpeedBytesPerSecond},
+                             {"maxRedirects", settings.maxRedirects},
+                             {"maxConnectionsPerHost", settings.maxConnectionsPerHost},
+                         });
+}
+
 }  // namespace
 
 void WebSettingsStore::Configure(const WebSettings& settings) {
     auto& box = Box();
     std::lock_guard lock(box.mutex);
+    // Stored as given, so Current returns what was configured. A number below zero is reported
+    // by the web requests made under these settings.
     box.settings = settings;
     // Counts every call, even one with equal settings.
     ++box.generation;
@@ -68,13 +114,21 @@
         state->settings = box.settings;
         state->settingsGeneration = box.generation;
     }
-    auto* start = IsPackagePath(state->url) ? &StartPackageEntryRead : &StartOnWebThread;
-    // Held for the frame boundary in lockstep, like any background operation.
-    BackgroundWork::Start([state, start] {
+    const bool inPackage = IsPackagePath(state->url);
+    auto* start = inPackage ? &StartPackageEntryRead : &StartOnWebThread;
+    // The settings are about the web only: wrong ones must not keep the package from being read.
+    std::string refusal = RefusedOption(state->options);
+    if (refusal.empty() && !inPackage) refusal = RefusedSetting(state->settings);
+    // Held for the frame boundary in lockstep, like any background operation. A refused request
+    // goes the same way, so it is done in the same frame in every run.
+    BackgroundWork::Start([state, start, refusal = std::move(refusal)] {
         // Set before either start path runs: Finish releases the ticket on another thread and
         // would miss one stored later.
         state->running.emplace();
-        if (state->options.bodyFile.empty())
+        // Tested first, so a refused request leaves its body file as it is.
+        if (!refusal.empty())
+            FinishRequest(state, WebRequestResult::DataProcessingError, refusal);
+        else if (state->options.bodyFile.empty())
             start(state);
         else
             OpenBodyFileThen(state, start);
@@ -124,8 +178,9 @@
     // isDone and the sleep.
     std::unique_lock lock(m_state->waitMutex);
     auto isDone = [this] { return m_state->done.load(std::memory_order_acquire); };
-    // wait_for adds the time-out to the current time, which would overflow for the largest value.
-    if (timeout == std::chrono::milliseconds::max()) {
+    // wait_for adds the time-out to the current time, which would overflow for huge values, the
+    // default among them. These wait without a limit.
+    if (timeout > kLongestTimedWait) {
         m_state->waitDone.wait(lock, isDone);
         return true;
     }
